Heartbeat threads should stay out of the host program's signal handling. Today each one starts with whatever signal mask the thread that opens the controller has. A process-wide signal such as SIGTERM can therefore be delivered to a heartbeat thread, where it runs the host's handler on a small stack or defeats a host that waits for the signal elsewhere. On platforms with POSIX signals, such signals should be left to the host's own threads from the heartbeat's very start. Faults in the heartbeat itself must still reach the host's crash handler, and the opening thread's signal mask must be unchanged afterwards.

startThread sets the stack size and then calls pthread_create directly. Nothing there concerns signals, so POSIX inheritance decides: the new thread gets a copy of the signal mask of the thread that called startHeartbeat. Both controller models call it while they set up a controller, and that caller is probably an ordinary program thread that blocks nothing. The heartbeat then counts as an eligible receiver for every signal sent to the process, although it has no part in the host's signal handling.

This matters for two reasons. The first is the stack. A heartbeat thread gets kHeartbeatStackBytes, which is 128 KiB, and that figure is budgeted for the loop plus a margin for the platform library. A handler belonging to the host was never part of that budget, and it could also interrupt a platform call in the middle of a cycle. The second reason is programs that handle signals by blocking them everywhere and collecting them in one thread with sigwait. That scheme only works if every thread blocks the signal, and a thread created by a library can silently break it.

Take a host that opens a controller first, then blocks SIGTERM in its main thread and starts a thread that waits for it with sigwait. Under the present code the heartbeat was created with an empty mask, so SIGTERM is unblocked in it. The system may choose the heartbeat to receive the signal, and the default action then ends the process before the host's orderly shutdown begins. With the new code SIGTERM is blocked in the heartbeat, so the waiting thread receives it. The order in which the host opens controllers and sets its mask no longer matters for this thread.

Blocking literally everything would be wrong, because some signals are raised by the thread's own faulting instruction. If SIGSEGV is blocked when a bad access happens, the system ends the process without running the installed handler, and the host loses its crash report. So hostSignals starts from a full set and removes SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. For example, if the caller's mask is empty, SIGTERM and SIGINT end up blocked in the heartbeat while SIGSEGV stays deliverable. SIGKILL and SIGSTOP cannot be blocked at all, and the system ignores them in the set, so they need no special case.

The obvious place for the mask would be the top of runHeartbeat, but that leaves a gap: the thread exists with the inherited mask until its first call to pthread_sigmask, and a signal can land in between. I prefer to block the signals in the creating thread, call pthread_create, and restore the creator's mask right after. The new thread then has the right mask from its first instruction. A signal aimed at the creating thread during that short time is not lost either; it stays pending and is delivered once the old mask is back.

For the blocking step I use SIG_BLOCK rather than SIG_SETMASK. It adds to the caller's mask and so never unblocks something the caller has chosen to block, not even for a moment. The restoring step is SIG_SETMASK with the saved mask, which puts the caller back exactly where it was. A caller that already blocks one of the fault signals passes that on to the heartbeat, as it does today. I leave that alone, since it is the host's deliberate choice.

Error handling keeps its present shape. createThread returns an error number or 0, as startThread does, so a failure still reaches the system_error that startHeartbeat throws. If pthread_sigmask fails, no thread is created and its error number comes back. If pthread_create fails, the mask is restored before the error is returned, so a failed start does not leave the opening thread deaf to signals. No scope guard is needed for this, because pthread_create reports failure by its return value and there is no early exit between the two mask calls.

The Windows build needs its own branch, since Windows has no per-thread signal masks. There createThread calls pthread_create with the same arguments as today, and hostSignals is left out so that it does not become an unused function. Elsewhere the masking functions come from signal.h, which I include under that name because pthread_sigmask and sigset_t are POSIX, not part of the C++ header's contract.

There is one visible consequence besides the intended one. Code that sends a blocked signal straight to the heartbeat through its native handle will find that it stays pending instead of running a handler. Nothing I know of in the program does that, but it should be checked. Any thread the platform library creates from within the loop would inherit the blocked set too, which seems right for a background thread of a library.

A test should compare the calling thread's mask before and after startHeartbeat, once with an empty mask and once with a signal already blocked. It should also install a SIGUSR1 handler that records the thread it runs on, block SIGUSR1 in the test's other threads after the heartbeat has started, and send it to the process. The handler must not run until a test thread unblocks the signal, and must then run on that thread. On Linux the mask shown for the thread under /proc can confirm that SIGSEGV is still deliverable.

@@ -1,4 +1,6 @@
 #include "driver/link/Heartbeat.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,21 @@
 
 namespace Orvex {
 namespace {
+
+#ifndef _WIN32
+// The signals a heartbeat thread leaves to the host program's own threads: all
+// but those a thread raises by a fault of its own. A fault signal goes to the
+// faulting thread alone, and blocking it would end the process without running
+// the host's crash handler.
+sigset_t hostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&signals, fault);
+  }
+  return signals;
+}
+#endif
 
 struct HeartbeatNode {
   HeartbeatThread thread;
@@ -32,6 +49,9 @@
 // A lock-free push keeps creates on several threads from racing.
 std::atomic<HeartbeatNode*> heartbeats{nullptr};
 
+// The thread's main function. The host program's signals are blocked from its
+// first instruction on (createThread), so their handlers neither run on its
+// small stack nor interrupt the platform calls of Run.
 void* runHeartbeat(void* argument) {
   auto* node = static_cast<HeartbeatNode*>(argument);
   node->thread.id = std::this_thread::get_id();
@@ -42,6 +62,27 @@
   node->began.notify_one();
   Run(node->handle, node->stop, node->deviceNumber);
   return nullptr;
+}
+
+// Creates the node's thread with the host program's signals blocked in it; an
+// error number or 0. A new thread starts with its creator's signal mask, so the
+// calling thread blocks them just for the creation: blocking them in the new
+// thread instead would leave a gap at its start. A signal that comes for the
+// calling thread meanwhile stays pending until its own mask is back.
+int createThread(HeartbeatNode& node, const pthread_attr_t& attributes) {
+#ifdef _WIN32
+  // Windows has no signal masks.
+  return pthread_create(&node.thread.native, &attributes, runHeartbeat, &node);
+#else
+  const sigset_t blocked = hostSignals();
+  sigset_t previous;
+  int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (error != 0) return error;
+  error = pthread_create(&node.thread.native, &attributes, runHeartbeat, &node);
+  // Also after a failure: the caller's mask is only borrowed.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+#endif
 }
 
 std::size_t stackBytes() {
@@ -58,7 +99,7 @@
   int error = pthread_attr_init(&attributes);
   if (error != 0) return error;
   error = pthread_attr_setstacksize(&attributes, stackBytes());
-  if (error == 0) error = pthread_create(&node.thread.native, &attributes, runHeartbeat, &node);
+  if (error == 0) error = createThread(node, attributes);
   pthread_attr_destroy(&attributes);
   return error;
 }
@@ -73,6 +114,9 @@
   node->handle = handle;
   node->stop = stop;
   node->deviceNumber = deviceNumber;
+  // The thread leaves the host program's signals to the host's own threads.
+  // The signal mask of the calling thread is the same afterwards, whether the
+  // start succeeds or fails.
   if (const int error = startThread(*node); error != 0) {
     throw std::system_error(error, std::generic_category(), "heartbeat thread");
   }
